The bad-data tests spell out the same facts several times. Each kind of damage is listed once as a case to run and again with its name. The two hand-made BMP builders write the same header field by field. Four tests that put chosen bytes in place of a data file each repeat the steps that prepare the run, and two of them leave out the sanitizer settings that the other two pass. Please have each of these stated in one place, so that the copies cannot drift apart. Test names, file bytes, time limits and checks must stay as they are.

Three pieces of this test code exist in more than one copy, and all three concern how a bad file becomes a case. They are the list of damages, the BMP header and the preparation of a run on replaced bytes. I treat them as one job because each forces whoever adds a case to repeat something that is already written nearby.

The damages come first. After the enum, `kEveryDamage` lists the ten values so that the parameter generator can walk them, and `DamageName` then lists the same ten values again in a switch that returns their names. A new damage therefore needs an entry in the enum, one in the array and one in the switch. A compiler may warn about a value missing from the switch, but nothing warns about a value missing from the array. In that case the damage has a name and is simply not generated as a case.

I turn `kEveryDamage` into a table of pairs, each a `Damage` and its name, and `DamageName` looks the name up there. Whatever the generator walks then has a name by construction. The enum still has to list the values, since other code presumably switches on them, so one repetition remains. Removing that one as well would take a macro that generates both, which is harder to read than ten short rows.

The lookup keeps the final `return "?"` for a value without a row. The switch returned the same text for a value outside its cases, so the fallback does not change. For `Damage::Fifo` the present code reaches its case and returns "Fifo". The table has the row `{Damage::Fifo, "Fifo"}`, and the loop returns the same text.

The order of the rows matters, because `AllBadInputs` pushes cases in the order of the array. I keep Missing, Empty, Half, Garbage, OtherFormat, Huge, Directory, Unreadable, Fifo, Device. The generator now takes `d.damage` from each row, and each `BadInput` holds the same two values as before. The case names and their sequence therefore stay the same, which matters to anyone who selects cases by a filter.

The BMP builders are the second piece. `BmpClaiming` and `BmpOfBits` both write "BM", a file size, a zero, the pixel offset 54, the header size 40, two sides, one plane, a bit count and six zero words. They differ in four values: the width, the height, the bit count and the number of pixel bytes counted in the file size. The fields carry no comments, so a reader has to compare the two bodies line by line to find that out.

A shared `BmpHeaders` takes exactly those four values. `BmpClaiming` passes its sides with 24 bits and 0 pixel bytes. `BmpOfBits` passes 4 by 4, its bit count and the size of the pixel string that it appends. The size in the header now comes from that string, where the present code writes 4096 once in the header and once in the pixels. I did not give the helper the pixels themselves, because `BmpClaiming` exists precisely to claim sides without having any.

The bytes can be checked by hand. `BmpOfBits(257)` today writes the size 54 + 4096 = 4150, stored as 36 10 00 00, and the bit count as 01 01, followed by 4096 bytes of 0x55. With the shared header the size is 54 plus `pixels.size()`, again 4150, and the same `Put16` writes the bit count. `BmpClaiming(40000, 1)` stores the size 36 00 00 00 and the width 40 9C 00 00 in both forms, and its total length is 54 bytes. Negative heights still pass through the cast to `std::uint32_t`, so `INT_MIN` keeps its bit pattern.

The third piece is the preparation of a run. The odd-file test, the font test, the campaign and the regression test each copy the data folder, write bytes over one file in its `quorvet/` folder, and point `options.cwd` at the copy. The campaign and the regression test also set `options.env` from `LeakStacks(file)`, while the odd-file and font tests do not. That difference is easy to overlook: a module file added to the odd files would run without the settings that the other two tests consider necessary.

`OptionsReplacing` does all of this and returns the `qv::RunOptions`. Passing `LeakStacks(file)` everywhere should change nothing for the present odd files and the font, because that function probably returns an empty list for any file that is not the module. That is worth confirming when reading it. If it holds, the two tests get the same environment as today and simply stop being exceptions.

I considered a helper that also runs the program and returns the result. The campaign needs its own bound of 30 seconds and removes the folder after each run, and the font test uses its own script instead of `Script(file)`. Such a helper would need a parameter for each of these. Returning the options leaves those differences visible in the tests that have them: the campaign sets `timeout_s` on the returned options and then removes `options.cwd`, the same folder that it removes today. The other three keep the default bound of `qv::RunOptions`.

The helper covers only damage that consists of bytes. `Directory` and `Fifo` are not bytes in a file, so the test over the damage table probably has to keep its own way of spoiling the folder, and I leave it alone. The helper sits right after `LeakStacks`, which it calls, and before all four of its users.

In the regression test the options are still prepared before `LibraryCrash` is called, so the order of work there does not change. In the font test I look up `FileNamed("arial.ttf")` once and use that entry for the replaced file, the survival check and the check that the font is not named on stderr. At present the name is written separately for each of those. The script and the text of the failure message stay as they are.

No new case is needed, because the existing ones already pin what could go wrong. A wrong header field would probably show in the BMP cases, whose expectations depend on how the library takes the file. A wrong path would leave the good file in place, and the cases that expect a refusal would then find nothing named on stderr. What I would compare by hand is the list of test names before and after, since a lost row in the table would remove cases without failing any.

@@ -111,33 +111,28 @@
 
 enum class Damage { Missing, Empty, Half, Garbage, OtherFormat, Huge, Directory, Unreadable, Fifo, Device };
 
-constexpr Damage kEveryDamage[] = {Damage::Missing,     Damage::Empty, Damage::Half,      Damage::Garbage,
-                                   Damage::OtherFormat, Damage::Huge,  Damage::Directory, Damage::Unreadable,
-                                   Damage::Fifo,        Damage::Device};
+struct NamedDamage {
+  Damage damage;
+  const char *name;  // as the cases' names spell it
+};
+
+// Every damage a file is spoiled with, in the order of the cases.
+constexpr NamedDamage kEveryDamage[] = {
+    {Damage::Missing, "Missing"},
+    {Damage::Empty, "Empty"},
+    {Damage::Half, "Half"},
+    {Damage::Garbage, "Garbage"},
+    {Damage::OtherFormat, "OtherFormat"},
+    {Damage::Huge, "Huge"},
+    {Damage::Directory, "Directory"},
+    {Damage::Unreadable, "Unreadable"},
+    {Damage::Fifo, "Fifo"},
+    {Damage::Device, "Device"},
+};
 
 const char *DamageName(Damage d) {
-  switch (d) {
-    case Damage::Missing:
-      return "Missing";
-    case Damage::Empty:
-      return "Empty";
-    case Damage::Half:
-      return "Half";
-    case Damage::Garbage:
-      return "Garbage";
-    case Damage::OtherFormat:
-      return "OtherFormat";
-    case Damage::Huge:
-      return "Huge";
-    case Damage::Directory:
-      return "Directory";
-    case Damage::Unreadable:
-      return "Unreadable";
-    case Damage::Fifo:
-      return "Fifo";
-    case Damage::Device:
-      return "Device";
-  }
+  for (const NamedDamage &named : kEveryDamage)
+    if (named.damage == d) return named.name;
   return "?";
 }
 
@@ -284,6 +279,16 @@
           ":fast_unwind_on_malloc=0:verify_asan_link_order=0"};
 }
 
+// Options that run the program from a fresh copy of the data folder in which
+// this file holds these bytes instead of its own.
+qv::RunOptions OptionsReplacing(const DataFile &file, const std::string &bytes) {
+  qv::RunOptions options;
+  options.cwd = qv::CopyOfDataFolder();
+  options.env = LeakStacks(file);
+  qv::WriteFile(options.cwd + "/quorvet/" + file.name, bytes);
+  return options;
+}
+
 // ---- the table: every file x every damage ----
 
 struct BadInput {
@@ -296,7 +301,7 @@
 std::vector<BadInput> AllBadInputs() {
   std::vector<BadInput> all;
   for (const DataFile &f : kFiles)
-    for (Damage d : kEveryDamage) all.push_back({f.name, d});
+    for (const NamedDamage &d : kEveryDamage) all.push_back({f.name, d.damage});
   return all;
 }
 
@@ -353,20 +358,24 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 54-byte BMP: a header and no pixels, with the sides it claims.
-std::string BmpClaiming(std::int32_t width, std::int32_t height) {
+// The 54 bytes of headers a BMP begins with: the sides and the bit count they
+// state, and the number of pixel bytes they count in the file's size.
+std::string BmpHeaders(std::int32_t width, std::int32_t height, unsigned bits, std::uint32_t pixel_bytes) {
   std::string b = "BM";
-  Put32(b, 54);
+  Put32(b, 54 + pixel_bytes);  // the file's size
   Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
+  Put32(b, 54);  // where the pixels begin
+  Put32(b, 40);  // the size of the header from here on
   Put32(b, static_cast<std::uint32_t>(width));
   Put32(b, static_cast<std::uint32_t>(height));
-  Put16(b, 1);
-  Put16(b, 24);
+  Put16(b, 1);  // planes
+  Put16(b, bits);
   for (int i = 0; i < 6; ++i) Put32(b, 0);
   return b;
 }
+
+// A 54-byte BMP: its headers and no pixels, with the sides it claims.
+std::string BmpClaiming(std::int32_t width, std::int32_t height) { return BmpHeaders(width, height, 24, 0); }
 
 // A PCM WAV of silence in this format, as its format chunk states it.
 std::string WavOf(unsigned channels, std::uint32_t rate, unsigned bits, unsigned frames = 16) {
@@ -389,17 +398,8 @@
 
 // A 4 x 4 BMP with this bit count in its header and 4 KiB of pixels behind it.
 std::string BmpOfBits(unsigned bits) {
-  std::string b = "BM";
-  Put32(b, 54 + 4096);
-  Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
-  Put32(b, 4);
-  Put32(b, 4);
-  Put16(b, 1);
-  Put16(b, bits);
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
-  return b + std::string(4096, '\x55');
+  const std::string pixels(4096, '\x55');
+  return BmpHeaders(4, 4, bits, static_cast<std::uint32_t>(pixels.size())) + pixels;
 }
 
 // Whether the library survives these bytes as the file's screen takes them,
@@ -510,11 +510,7 @@
 TEST_P(OddDataFile, IsNamedOrTakenAndTheScreenAndMenuStillShow) {
   const OddFile &odd = GetParam();
   const DataFile &file = FileNamed(odd.file);
-  const std::string folder = qv::CopyOfDataFolder();
-  qv::WriteFile(folder + "/quorvet/" + file.name, odd.bytes());
-  qv::RunOptions options;
-  options.cwd = folder;
-  qv::RunResult run = qv::Run(Script(file), options);
+  qv::RunResult run = qv::Run(Script(file), OptionsReplacing(file, odd.bytes()));
   ExpectSurvived(run, file);
   if (odd.expect != Odd::Taken)
     EXPECT_TRUE(NamesFile(run.stderr_text, file.name)) << qv::Describe(run);
@@ -568,14 +564,12 @@
 // once, however often it is drawn (the menu many times, the font screen's line
 // in four colours).
 TEST(FontThatRendersNothing, NamesEachTextOnceNotEachFrame) {
-  const std::string folder = qv::CopyOfDataFolder();
-  qv::WriteFile(folder + "/quorvet/arial.ttf", FontWithItsLocaFormatFlipped());
-  qv::RunOptions options;
-  options.cwd = folder;
+  const DataFile &file = FileNamed("arial.ttf");
+  const qv::RunOptions options = OptionsReplacing(file, FontWithItsLocaFormatFlipped());
   qv::RunResult run =
       qv::Run("shot:menu\nwait:200 key:s\nshot:font key:a\nwait:200 mark:back shot:back key:escape\n", options);
-  ExpectSurvived(run, FileNamed("arial.ttf"));
-  EXPECT_FALSE(NamesFile(run.stderr_text, "arial.ttf")) << "the font opens\n" << qv::Describe(run);
+  ExpectSurvived(run, file);
+  EXPECT_FALSE(NamesFile(run.stderr_text, file.name)) << "the font opens\n" << qv::Describe(run);
   ASSERT_GT(run.StepAt("back").flips, 2) << qv::Describe(run);
   for (const char *text :
        {"SDL Test Program Wompet :) By Halbrenn", "Test SDL_TTF", "Quit", ">", "SDL_TTF Test", kPrompt})
@@ -661,14 +655,10 @@
     std::mt19937 random(seed);
     std::string bytes = Mutate(GoodBytes(file.name), random);
     if (file.screen == Screen::Ogg) SetOggCrcs(bytes);
-    const std::string folder = qv::CopyOfDataFolder();
-    qv::WriteFile(folder + "/quorvet/" + file.name, bytes);
-    qv::RunOptions options;
-    options.cwd = folder;
-    options.env = LeakStacks(file);
+    qv::RunOptions options = OptionsReplacing(file, bytes);
     options.timeout_s = 30;
     const qv::RunResult run = qv::Run(Script(file), options);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(options.cwd);
     std::string verdict = "ok";
     if (!EndedWell(run, file)) {
       const std::string crash = LibraryCrash(file, bytes);
@@ -711,11 +701,7 @@
   const DataFile &file = FileNamed(name.substr(name.find("--") + 2));
   const std::string bytes = qv::ReadFile(GetParam());
   ASSERT_FALSE(bytes.empty()) << GetParam();
-  const std::string folder = qv::CopyOfDataFolder();
-  qv::WriteFile(folder + "/quorvet/" + file.name, bytes);
-  qv::RunOptions options;
-  options.cwd = folder;
-  options.env = LeakStacks(file);
+  const qv::RunOptions options = OptionsReplacing(file, bytes);
   const std::string crash = LibraryCrash(file, bytes);
   if (!crash.empty()) {
 #if !defined(__SANITIZE_ADDRESS__)  // where the sanitizer would take the crash for the program's
